The UI19 forms that print on a portrait page do not fit their page. On the work schedule and the annual UI19 per worker, the employee's name prints over the employer's contact person, and the column captions print over the telephone line. On the portrait monthly declaration the last column runs past the right margin. The reason-code legends on both portrait declaration forms are laid out far wider than the page. Nothing on these forms should overlap or run past the margin, because they are handed in as official returns. The landscape forms should look as they do now, and the wording should stay the same.

The trouble is pure geometry, and it shows once the positions are added up. `perEmployeeReport` calls `addEmployerDetails(top, 8, heading)`, which places nine lines of 4.5 mm each. Line eight, the contact person, therefore occupies 39.5 to 44 mm, and line nine, the telephone, occupies 44 to 48.5 mm. The same header then places the `Name` and `Identity` fields at `50 - 10`, which is 40 mm, and moves the column captions to 44 mm. The name is printed over the contact person and the captions over the telephone.

The header band is declared 48 mm high, so the telephone line also ends half a millimetre below its own band. `FR_WorkSched` and `FR_UI19Sum` both go through this function, so both forms have the fault for every employee, whatever data is loaded.

The title of these two forms is tight as well. It has word wrap on, but its box is only 6 mm high and the details start at 8. By my estimate both titles at 12 point bold are about as wide as the 190 mm box, so the last word may well drop to a second line that has no room. Captions have a similar problem: they are squeezed to a height of 4 mm after the move, although `addColumns` gives them 8 mm so that they can wrap. "Reason Code for Non Contributing" in a 30 mm column needs that second line.

The second family of faults is width. `PageSetup` gives a portrait A4 page with 10 mm margins a `bandWidth()` of 190 mm. The portrait columns of `declarationColumns` are 34, 16, 34, 24, 14, 18, 18, 14, 14 and 14 mm, which makes 200. The column "J Reason" starts at 186 and ends at 200, so 10 mm of it lies outside the band.

`addDeclaration` was evidently drawn for landscape. Its legends are 277 mm wide without word wrap, and the "Printed" stamp runs from 160 to 240 mm. Yet the portrait `FR_UI19` and `FR_UI19Sum` use the same block. At 8 point I estimate each legend at somewhat more than 190 mm, so the tail of the text probably passes the margin.

The simplest repair would be to correct the individual numbers, for example by moving the name and the captions down. I do not want to stop there, because the overlap arose precisely from positions that are worked out by hand in one place and depend on heights set in another. Instead, the helpers that place a block return where the block ends, and the next block starts from that value. Band heights follow the same rule through a small helper, `growTo`, which raises a band to the bottom of its contents and never lowers it.

For the header per employee this gives the following positions. The title gets a box of 11 mm, and the details start at 12 and end at 52.5. The name and the identity stand at 53.5, the captions run from 59 to 67, and the header becomes 67 mm high. With the telephone now at 48 to 52.5 mm, nothing shares its space with anything else.

`addDeclaration` takes the width it may use. At 277 mm the legends keep their height of 4 mm, start at 15 and 19 below the top, and the block ends at 23. On a narrower page each legend wraps within a box of 8 mm, so the block ends at 31. The stamp starts at the smaller of 160 and the width less 45. That gives 160 on the landscape page and 145 on the portrait one, where its box then ends exactly at 190. I shorten the box of the date line from 60 to 50 mm so that it ends at 140, before the stamp. The date text itself is much shorter than that.

For the portrait columns I considered scaling all widths by 190/200. That would also narrow the columns whose captions are already tight, such as "H Termination Reason Code" at 14 mm. A separate list of widths is better: the surname, the identity and a few figures give up room, and the dates and the reason code gain some. The new widths of 28, 14, 24, 22, 10, 20, 20, 20, 17 and 15 mm add up to 190. An identity number of thirteen digits at 8 point takes roughly 21 mm, so 24 is still enough. The landscape list adds up to 212 mm, well inside 277, and I leave it alone.

`addColumns` places captions and fields in two bands in one pass, and that is why both the form per worker and the forms per employee need a scratch band whose items are copied and shifted afterwards. Splitting it into `addCaptions` and `addFields` removes both scratch bands, since each can be given the real band and a top position. Both walk the same widths, so the alignment is kept. The items also stay in their present order: all captions first and then all fields in the worker's band.

On the form per worker the captions stay at 58 and the fields at 67, and the declaration stays at 80 and ends at 103 in a band of 150 mm. On the landscape list the summary block ends at 25, so its band stays 26 mm high. Some landscape text boxes change width, such as the first title line going from 190 to 277 mm. That text is left-aligned and shorter than either box, so the page should look the same.

The price is room for lines. A portrait page has 277 mm between its margins. For `FR_UI19Sum`, a 48 mm header and a 26 mm footer leave 203 mm, or 40 lines of 5 mm. With 67 and 31 mm, 179 mm remain, or 35 lines. A year of monthly rows fits easily. A work schedule over several years for one employee can reach a second page slightly sooner, which I accept in exchange for a readable header. In the annual form I also widen the termination code column to 22 mm and the contributor column to 18, because the captions can now wrap properly. That set adds up to 180 mm.

The public functions keep their signatures, so the dialog that previews these reports needs no change. The existing tests prepare the annual form and expect one page, and they expect two pages from the form per worker. Neither should move, provided that the test employee has an ordinary number of rows.

A new test should pin the geometry, not the pictures. For `FR_WorkSched` and `FR_UI19Sum` it can take the group header from `groups()` and check that no two items overlap and that none ends below `height`. For the portrait `FR_UI19` it can check that each item's `rect.right()` is at most `page.bandWidth()`, with a small tolerance for floating-point sums. For the landscape layouts it should check that the summary band is still 26 mm high and that the legends are still 4 mm high.

@@ -6,6 +6,10 @@
  * declarant and signature in the same heading must be filled in by the caller before a report is
  * built. The reports take the lines by reference, so the caller keeps that dataset alive while a
  * report uses it.
+ *
+ * Positions are in millimetres within the band width of the page, 190 in portrait and 277 in
+ * landscape. The helpers that place a block return where it ends, so that what follows is placed
+ * below it and the band is made high enough for it.
  */
 #include "returns/ui19/Ui19Reports.h"
 
@@ -14,6 +18,8 @@
 #include "platform/store/Database.h"
 #include "platform/store/StorageValues.h"
 
+#include <algorithm>
+
 namespace kv::returns {
 
 namespace {
@@ -25,6 +31,18 @@
 const report::Font kTitle{QStringLiteral("Arial"), 12, true};
 const report::Font kBold{QStringLiteral("Arial"), 8, true};
 const report::Font kSmall{QStringLiteral("Arial"), 8};
+
+constexpr double kDetailHeight = 4.5;   // a line of the employer's or the employee's particulars
+constexpr double kCaptionHeight = 8;    // two lines of kBold, as long captions wrap
+constexpr double kFieldHeight = 5;      // a print line
+constexpr double kLegendHeight = 4;     // one line of kSmall
+constexpr double kLegendWidth = 277;    // a legend fits on one line from this width on
+
+// Makes the band reach down to `bottom`; a band that is higher already keeps its height.
+void growTo(report::Band &band, double bottom)
+{
+    band.height = std::max(band.height, bottom);
+}
 
 QString fieldText(store::DataSet &ds, const char *field)
 {
@@ -116,7 +134,8 @@
     return lines;
 }
 
-void addEmployerDetails(report::Band &band, double top, const Ui19Heading &heading)
+// Returns the bottom of the last line.
+double addEmployerDetails(report::Band &band, double top, const Ui19Heading &heading)
 {
     // Nine lines of 4.5 mm take 40.5 mm from top. With top at 15 they end at 55.5, just above the
     // column captions that FR_UI19 puts at 58 in its form per worker, and inside its 60 mm title
@@ -133,37 +152,48 @@
                               QStringLiteral("1.8 Contact Person : ") + heading.contact,
                               QStringLiteral("1.9 Telephone : ") + heading.telephone};
     for (int i = 0; i < details.size(); ++i)
-        band.addText({0, top + i * 4.5, 190, 4.5}, details[i]).setFont(kSmall);
-}
-
-// The block reaches 23 mm below top, as the last legend starts at 19 and is 4 high. The 26 mm
-// summary band with top at 2 therefore holds it, ending at 25; a further line needs a higher band.
-void addDeclaration(report::Band &band, double top, const Ui19Heading &heading, bool signature)
-{
-    band.addText({0, top, 260, 5}, QStringLiteral("I, ") + heading.declarantName + QStringLiteral(" (ID ")
-                                       + heading.declarantId
-                                       + QStringLiteral("), declare that the above information is true and correct."))
+        band.addText({0, top + i * kDetailHeight, 190, kDetailHeight}, details[i]).setFont(kSmall);
+    return top + details.size() * kDetailHeight;
+}
+
+// Fills the given width and returns the bottom of the last legend: 23 mm below top on a landscape
+// page, and 31 mm on a portrait page, where each legend wraps to a second line. The caller gives
+// the result to growTo, so that the band holds the whole block.
+double addDeclaration(report::Band &band, double top, double width, const Ui19Heading &heading, bool signature)
+{
+    band.addText({0, top, width, 5}, QStringLiteral("I, ") + heading.declarantName + QStringLiteral(" (ID ")
+                                         + heading.declarantId
+                                         + QStringLiteral("), declare that the above information is true and correct."))
         .setFont(kSmall);
-    band.addText({0, top + 8, 80, 5}, QStringLiteral("Signature : ____________________")).setFont(kSmall);
-    band.addText({90, top + 8, 60, 5}, QStringLiteral("Date : ______________")).setFont(kSmall);
+    const double signTop = top + 8;
+    band.addText({0, signTop, 80, 5}, QStringLiteral("Signature : ____________________")).setFont(kSmall);
+    band.addText({90, signTop, 50, 5}, QStringLiteral("Date : ______________")).setFont(kSmall);
     // Both must agree: the layout has to allow a signature and the heading has to ask for one.
     // Otherwise just the blank lines for signing by hand are printed.
     if (signature && heading.useSignature) {
         band.addPicture({30, top + 4, 40, 10}, heading.signature).setName(QStringLiteral("Signature"));
-        band.addText({160, top + 8, 80, 5}, QStringLiteral("Printed : [Date] [Time]"))
+        // At 160 where the page is wide enough; in portrait at 145, right after the date line, so
+        // that the box ends at the margin.
+        const double printedLeft = std::min(160.0, width - 45);
+        const RectMm printed{printedLeft, signTop, std::min(80.0, width - printedLeft), 5};
+        band.addText(printed, QStringLiteral("Printed : [Date] [Time]"))
             .setName(QStringLiteral("Printed"))
             .setFont(kSmall);
     }
     // These legends explain the codes that terminationReasonCode and nonContributorReasonCode put
     // in the lines, so a change to either mapping needs the same change in the text here.
-    band.addText({0, top + 15, 277, 4},
-                 QStringLiteral("Termination reason codes: 02 = Deceased, 03 = Retired, 04 = Dismissed, 05 = "
-                                "Contract expired, 06 = Resigned, 07 = Constructively dismissed, 08 = Insolvency"))
-        .setFont(kSmall);
-    band.addText({0, top + 19, 277, 4},
-                 QStringLiteral("Non-contributor reason codes: 01 = Less than 24 hours a month, 02 = Learner, 03 = "
-                                "Public servant, 04 = Foreigner on contract, 05 = Paid by commission only"))
-        .setFont(kSmall);
+    const QStringList legends{
+        QStringLiteral("Termination reason codes: 02 = Deceased, 03 = Retired, 04 = Dismissed, 05 = "
+                       "Contract expired, 06 = Resigned, 07 = Constructively dismissed, 08 = Insolvency"),
+        QStringLiteral("Non-contributor reason codes: 01 = Less than 24 hours a month, 02 = Learner, 03 = "
+                       "Public servant, 04 = Foreigner on contract, 05 = Paid by commission only")};
+    const double legendHeight = width < kLegendWidth ? 2 * kLegendHeight : kLegendHeight;
+    double legendTop = top + 15;
+    for (const QString &legend : legends) {
+        band.addText({0, legendTop, width, legendHeight}, legend).setFont(kSmall).setWordWrap();
+        legendTop += legendHeight;
+    }
+    return legendTop;
 }
 
 struct Column {
@@ -177,41 +207,62 @@
 // The columns A to J; the landscape layouts split the dates in cells.
 std::vector<Column> declarationColumns(bool landscape)
 {
+    // The portrait widths add up to the 190 mm between the margins, so a column can only be
+    // widened at the cost of another.
+    if (!landscape)
+        return {{"A Surname", "Surname", 28, ""},
+                {"B Initials", "Initials", 14, ""},
+                {"C ID Number / Passport Nr", "Identity", 24, ""},
+                {"D Monthly Remuneration", "Remuneration", 22, "0.00"},
+                {"E Hours", "Hours", 10, "0.0"},
+                {"F Employment Date", "Employed", 20, "dd/MM/yyyy"},
+                {"G Termination Date", "Dismissed", 20, "dd/MM/yyyy"},
+                {"H Termination Reason Code", "TerminationCode", 20, ""},
+                {"I Contributor", "Contributor", 17, ""},
+                {"J Reason", nullptr, 15, ""}};
+    // The landscape widths add up to 212 mm of the 277 mm there.
     std::vector<Column> columns{{"A Surname", "Surname", 34, ""},
                                 {"B Initials", "Initials", 16, ""},
                                 {"C ID Number / Passport Nr", "Identity", 34, ""},
                                 {"D Monthly Remuneration", "Remuneration", 24, "0.00"},
                                 {"E Hours", "Hours", 14, "0.0"}};
-    if (landscape) {
-        // Each date becomes three cells of 8 mm bound to the same field, with the format picking
-        // out the part: 5 March 2021 prints as 05, 03 and 21. The two dates take 48 mm here
-        // against 36 mm in portrait.
-        for (const char *field : {"Employed", "Dismissed"})
-            for (const auto &[cell, format] : {std::pair{"DD", "dd"}, {"MM", "MM"}, {"YY", "yy"}})
-                columns.push_back({cell, field, 8, format});
-    } else {
-        columns.push_back({"F Employment Date", "Employed", 18, "dd/MM/yyyy"});
-        columns.push_back({"G Termination Date", "Dismissed", 18, "dd/MM/yyyy"});
-    }
+    // Each date becomes three cells of 8 mm bound to the same field, with the format picking out
+    // the part: 5 March 2021 prints as 05, 03 and 21. The two dates take 48 mm here against 40 mm
+    // in portrait.
+    for (const char *field : {"Employed", "Dismissed"})
+        for (const auto &[cell, format] : {std::pair{"DD", "dd"}, {"MM", "MM"}, {"YY", "yy"}})
+            columns.push_back({cell, field, 8, format});
     columns.push_back({"H Termination Reason Code", "TerminationCode", 14, ""});
     columns.push_back({"I Contributor", "Contributor", 14, ""});
     columns.push_back({"J Reason", nullptr, 14, ""});
     return columns;
 }
 
-// Captions go into one band at headerTop and fields into the other at its top edge, with the same
-// left and width, so they stay aligned even when a caller moves either set down afterwards.
-void addColumns(report::Band &header, report::Band &line, const std::vector<Column> &columns, double headerTop)
+// The captions of the columns, side by side from the left edge; returns their bottom. addFields
+// takes its left edges from the same widths, so the two stay aligned when both get the same
+// columns, whether they stand in one band or in two.
+double addCaptions(report::Band &band, double top, const std::vector<Column> &columns)
 {
     // The left edge is the sum of the widths before it: with 34 and 16 first, the third column
     // starts at 50. Widening one column pushes all later ones to the right.
     double left = 0;
     for (const Column &column : columns) {
-        header.addText({left, headerTop, column.width, 8}, QString::fromLatin1(column.header))
+        band.addText({left, top, column.width, kCaptionHeight}, QString::fromLatin1(column.header))
             .setFont(kBold)
             .setWordWrap();
+        left += column.width;
+    }
+    return top + kCaptionHeight;
+}
+
+// The values under the captions; a column without a field just keeps its place.
+void addFields(report::Band &band, double top, const std::vector<Column> &columns)
+{
+    double left = 0;
+    for (const Column &column : columns) {
         if (column.field) {
-            report::Item &item = line.addField({left, 0, column.width, 5}, QString::fromLatin1(column.field));
+            report::Item &item =
+                band.addField({left, top, column.width, kFieldHeight}, QString::fromLatin1(column.field));
             item.setFont(kSmall);
             item.displayFormat = QString::fromLatin1(column.format);
             // The amount is recognised by its field name, so a money column under another name
@@ -227,6 +278,13 @@
 {
     return QStringLiteral("EMPLOYERS DECLARATION OF EMPLOYEES FOR THE MONTH OF: ") + heading.year + QLatin1Char(' ')
            + heading.month;
+}
+
+// The two title lines of the month's declaration, which end 13 mm below the top of the band.
+void addFormTitle(report::Band &band, double width, const Ui19Heading &heading)
+{
+    band.addText({0, 0, width, 6}, QStringLiteral("UNEMPLOYMENT INSURANCE ACT 63 OF 2001")).setFont(kTitle);
+    band.addText({0, 7, width, 6}, monthHeading(heading)).setFont(kTitle);
 }
 
 }  // namespace
@@ -281,38 +339,34 @@
     auto result = std::make_unique<report::Report>(QString::fromLatin1(names[int(layout)]));
     const bool landscape = layout != Ui19Layout::Portrait;
     result->page.orientation = landscape ? report::Orientation::Landscape : report::Orientation::Portrait;
+    // Read after the orientation is set, as it depends on it.
+    const double width = result->page.bandWidth();
     const std::vector<Column> columns = declarationColumns(landscape);
     if (layout == Ui19Layout::PerWorker) {
         // The whole form in the one band of each worker, a page each.
         report::Band &worker = result->addMasterData(lines, 150);
         worker.startNewPage = true;
-        worker.addText({0, 0, 277, 6}, QStringLiteral("UNEMPLOYMENT INSURANCE ACT 63 OF 2001")).setFont(kTitle);
-        worker.addText({0, 7, 277, 6}, monthHeading(heading)).setFont(kTitle);
+        addFormTitle(worker, width, heading);
         addEmployerDetails(worker, 15, heading);
-        // A scratch band that is not part of the report: addColumns needs a second band for the
-        // fields, which are then copied into the worker's band.
-        report::Band row(report::BandKind::MasterData, 5, QString());
-        addColumns(worker, row, columns, 58);
-        for (report::Item item : row.items) {
-            // The captions start at 58 and are 8 mm high, so they end at 66; moving the fields
-            // down by 67 puts them just below. They end at 72, clear of the declaration at 80.
-            item.rect.top += 67;
-            worker.items.push_back(item);
-        }
-        addDeclaration(worker, 80, heading, true);
+        // The captions start at 58 and end at 66, and the fields stand just below them at 67.
+        // They end at 72, clear of the declaration at 80.
+        const double captionsBottom = addCaptions(worker, 58, columns);
+        addFields(worker, captionsBottom + 1, columns);
+        growTo(worker, addDeclaration(worker, 80, width, heading, true));
         return result;
     }
     report::Band &title = result->addBand(report::BandKind::ReportTitle, 60);
-    title.addText({0, 0, 190, 6}, QStringLiteral("UNEMPLOYMENT INSURANCE ACT 63 OF 2001")).setFont(kTitle);
-    title.addText({0, 7, 277, 6}, monthHeading(heading)).setFont(kTitle);
+    addFormTitle(title, width, heading);
     addEmployerDetails(title, 15, heading);
     report::Band &header = result->addBand(report::BandKind::ColumnHeader, 9);
-    report::Band &line = result->addMasterData(lines, 5);
-    addColumns(header, line, columns, 0);
+    addCaptions(header, 0, columns);
+    report::Band &line = result->addMasterData(lines, kFieldHeight);
+    addFields(line, 0, columns);
+    // High enough for the landscape block, which ends at 25; the portrait one needs 33.
     report::Band &summary = result->addBand(report::BandKind::Summary, 26);
     // The portrait form never shows the signature picture, even when the heading asks for one;
     // this landscape form does, as does the form per worker.
-    addDeclaration(summary, 2, heading, layout == Ui19Layout::Landscape);
+    growTo(summary, addDeclaration(summary, 2, width, heading, layout == Ui19Layout::Landscape));
     return result;
 }
 
@@ -323,30 +377,30 @@
                                                   const std::vector<Column> &columns, bool declaration)
 {
     auto result = std::make_unique<report::Report>(name);
+    // These forms keep the portrait page that a report starts with.
+    const double width = result->page.bandWidth();
     // A new group starts whenever "Nommer" changes from one line to the next, so unsorted lines
-    // would give one employee several headers and pages.
-    report::Group &employee = result->addGroup(QStringLiteral("Nommer"), 48);
+    // would give one employee several headers and pages. The header starts at the height of its
+    // captions alone and grows to what is placed above them.
+    report::Group &employee = result->addGroup(QStringLiteral("Nommer"), kCaptionHeight);
     employee.header.startNewPage = true;
     report::Band &top = employee.header;
-    top.addText({0, 0, 190, 6}, titleText).setFont(kTitle).setWordWrap();
-    addEmployerDetails(top, 8, heading);
-    top.addField({0, 50 - 10, 90, 4.5}, QStringLiteral("Name")).setFont(kBold);
-    top.addField({95, 50 - 10, 60, 4.5}, QStringLiteral("Identity")).setFont(kSmall);
-    report::Band &line = result->addMasterData(lines, 5);
-    // This band only collects the captions, which are copied into the employee's header so that
-    // they follow the name; the fields go straight into the real line band.
-    report::Band header(report::BandKind::ColumnHeader, 8, QString());
-    addColumns(header, line, columns, 0);
-    for (report::Item item : header.items) {
-        item.rect.top += 44;
-        item.rect.height = 4;
-        top.items.push_back(item);
-    }
+    // Room for two lines, as the titles are about as wide as the page.
+    top.addText({0, 0, width, 11}, titleText).setFont(kTitle).setWordWrap();
+    // The employer from 12 to 52.5, the employee at 53.5 and the captions from 59 to 67.
+    const double nameTop = addEmployerDetails(top, 12, heading) + 1;
+    top.addField({0, nameTop, 90, kDetailHeight}, QStringLiteral("Name")).setFont(kBold);
+    top.addField({95, nameTop, 60, kDetailHeight}, QStringLiteral("Identity")).setFont(kSmall);
+    // The captions stand in the employee's header and not in a column header, so that they follow
+    // the name.
+    growTo(top, addCaptions(top, nameTop + kDetailHeight + 1, columns));
+    report::Band &line = result->addMasterData(lines, kFieldHeight);
+    addFields(line, 0, columns);
     // As a page footer the signing block returns on every page, also when one employee's lines run
     // over to the next.
     report::Band &footer = result->addBand(report::BandKind::PageFooter, 26);
     if (declaration)
-        addDeclaration(footer, 0, heading, true);
+        growTo(footer, addDeclaration(footer, 0, width, heading, true));
     else {
         footer.addText({0, 0, 60, 5}, QStringLiteral("Date : ______________")).setFont(kSmall);
         if (heading.useSignature) {
@@ -387,8 +441,8 @@
                            {"Hours", "Hours", 14, "0.0"},
                            {"Employment Date", "Employed", 20, "dd/MM/yyyy"},
                            {"Termination Date", "Dismissed", 20, "dd/MM/yyyy"},
-                           {"Termination Reason Code", "TerminationCode", 18, ""},
-                           {"Contributor", "Contributor", 16, ""}},
+                           {"Termination Reason Code", "TerminationCode", 22, ""},
+                           {"Contributor", "Contributor", 18, ""}},
                           true);
     return result;
 }
